Some of the remote scan tests read numbers out of the client's output lines carelessly. Both tests that stop a copy run accept a stop time of -1, the value a line carries when no stop was timed, so they can pass without a measured stop. The sequence-number and array-count checks assume their field is present: without it, one throws out of the test and the other reads from an invalid position. A stop should count as quick only when it was measured, and a missing or unreadable number should be an ordinary failure that shows the line.

The client reports its steps as lines of text, and these tests judge a run by those lines. Most checks compare a prefix, which is robust. Four places go further and pull a number out of the line: the stop time in the two stop tests, the sequence numbers in the write error test, and the folder and file counts in the array count test. Each does its own small piece of parsing, and each has a weakness that the prefix checks around it do not cover.

The stop time is the most serious, because there a test can pass wrongly. The test that stops the helper's copy run takes the digits after "stopms=" and expects them to be less than kStopWithinMs. There is no lower bound. A run that finishes without a stop is reported with stopms=-1, so -1 is how a line says that no stop was timed, and -1 is below any positive limit.

Take the line "copy stopped errors=0 stopms=-1 siny=no seq=9". Under the present checks the prefix matches, " siny=no" is found, "stopms=" is found, and std::stol gives -1, which is less than the limit. The timing check passes although nothing was measured. With a lower bound of 0 the same line fails, and the message says that no stop was measured. A line with stopms=12 gives 12 and passes both before and after.

The front end's stop test has the same hole in a more compact form. Its fatal prefix check guarantees that "stopms=" is there, so the lookup itself is safe, but "frontcopy remote stopped errors=0 stopms=-1" still satisfies the upper bound. Since the two tests make the same promise about the same field, I want them to share one check, so that the bound cannot be right in one and wrong in the other.

The lower bound has to be 0 and not 1. A stop that completes in less than a millisecond probably prints as 0, and that is a legitimate, very quick stop. Only a negative value means that there is no measurement. I expect the current client to satisfy this, because both tests ask for a stop and require the outcome "stopped", and the limit would make no sense if the time were never taken.

The sequence numbers fail differently. The seqOf lambda computes line.rfind("seq=") + 4 without looking at the result of rfind. When the field is missing, rfind returns npos, and adding 4 wraps around to 3. For an empty copy line, substr(3) then throws std::out_of_range. For "copy failedstart 5" it yields "y failedstart 5", and std::stoul throws std::invalid_argument.

Either exception ends the test body at that point. The prefix check just before it has already recorded its failure, but the checks after it, which look for the other files that should arrive after the skip, never run. Those are exactly the facts I would want when such a run goes wrong. With a reader that returns a failure, "copy failedstart 5" gives a message that names the seq field and quotes the line, and the file checks still follow.

The array count test has the least visible problem. It hands sscanf the address scan.c_str() + scan.find(" folders="). The preceding assertion only establishes that the line starts with "scan ok errType=0". If the line were just that text, find would return npos and the pointer would fall outside the string, which is undefined behaviour rather than a failed test. The ASSERT_EQ(2, ...) around it cannot help, because the damage is done before sscanf returns.

For the cure I want one small reader, ReadNumber, which takes the line, the field's name and a place for the value, and returns a testing::AssertionResult. That type suits the job, because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether a missing number is fatal, and the explanation comes along without being repeated at each call. Guarding each of the four places by hand would also work, but it would keep four pieces of parsing with four chances to forget a case.

Inside the reader I prefer std::from_chars to std::stol. It reports an error instead of throwing, it does not skip leading blanks, and it leaves the target alone when there is no number. That means "stopms=" with nothing behind it, or "seq=none", becomes a failure like an absent field. It needs the headers charconv and system_error, both from the standard library. I use long long for the value, so that one function serves times, counts and sequence numbers.

Two details of the matching are deliberate. The reader takes the last occurrence of the field, as seqOf does today, because an error line may carry an item's path and I don't want text earlier in the line to win. It also ignores whatever follows the digits, as std::stol and std::stoul do, since the exact tail of the copyerror line is something I would rather not make these tests depend on. Neither choice changes what a well-formed line gives.

In the array count test I also add that both counts are greater than zero. The fixture's trees contain folders and files, so a successful scan must have records of both. The variables start at -1, and a line that itself said -1 would currently be turned into the expected "arry" text and compared as if it were a count. The comparisons with the local scan and with the "arry" line stay as they are and remain the main point of that test. Here the missing field stays fatal, because nothing after it is meaningful without the two numbers.

In the write error test the reads are non-fatal instead, and the two variables start at 0. If the final line has no sequence number, the read fails and the comparison fails as well, which is a little redundant but harmless. If only the error line lacks it, the comparison may hold against 0, but the failed read still fails the test. A line pair with seq=4 and seq=9 passes exactly as it does now.

Since the tests now lean on the reader, it deserves a case of its own. That case needs neither root nor a helper, so it can run where the fixture's tests would skip themselves. It should pin down that a number is read from the middle and the end of a line, that -1 comes through as -1 and is not hidden by the reader, that the last of two equal names counts, and that an empty line, an absent field, an empty field and a word in place of a number are all refused with the target untouched. Rejecting -1 belongs to the stop check and not to the reader, because -1 is a perfectly readable value that simply isn't a quick stop.

@@ -8,11 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CheckFoldersRH.h"
 #include "DocDefaults.h"
@@ -44,6 +46,51 @@
   std::ofstream(path) << text;
   ASSERT_EQ(0, chmod(path.c_str(), mode));
   ASSERT_EQ(0, chown(path.c_str(), owner, owner));
+}
+
+// Reads the whole number of the last field "<name>=" of one of the client's
+// lines. A line without the field, or without a number in it, is a failure
+// that shows the line; `*value` is then left as it was.
+::testing::AssertionResult ReadNumber(const std::string& line, const std::string& name, long long* value) {
+  const std::string key = name + "=";
+  const size_t at = line.rfind(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no field " << name << " in \"" << line << "\"";
+  const char* first = line.data() + at + key.size();
+  const auto [end, error] = std::from_chars(first, line.data() + line.size(), *value);
+  if (error != std::errc())
+    return ::testing::AssertionFailure() << "no number in field " << name << " of \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The stop reported in `line` was measured and was quick enough. The client
+// prints -1 when it measured no stop; that is not a quick one.
+void ExpectMeasuredQuickStop(const std::string& line) {
+  long long stopMs = -1;
+  ASSERT_TRUE(ReadNumber(line, "stopms", &stopMs));
+  EXPECT_GE(stopMs, 0) << "no stop was measured: " << line;
+  EXPECT_LT(stopMs, kStopWithinMs) << line;
+}
+
+TEST(ClientLineNumber, IsReadFromItsFieldAndRefusedWhenThereIsNone) {
+  const std::string line = "copy stopped errors=0 stopms=12 siny=no seq=5";
+  long long value = 0;
+  EXPECT_TRUE(ReadNumber(line, "stopms", &value));
+  EXPECT_EQ(12, value);
+  EXPECT_TRUE(ReadNumber(line, "seq", &value));
+  EXPECT_EQ(5, value);
+  EXPECT_TRUE(ReadNumber("copy finished errors=0 stopms=-1 siny=no", "stopms", &value));
+  EXPECT_EQ(-1, value);
+  // The last field of the name counts.
+  EXPECT_TRUE(ReadNumber("copyerror seq=3 seq=8", "seq", &value));
+  EXPECT_EQ(8, value);
+  // Without a number the value stays.
+  value = 7;
+  EXPECT_FALSE(ReadNumber("", "seq", &value));
+  EXPECT_FALSE(ReadNumber("copy failedstart 5", "seq", &value));
+  EXPECT_FALSE(ReadNumber("copy stopped errors=0 stopms=", "stopms", &value));
+  EXPECT_FALSE(ReadNumber("copy stopped errors=0 seq=none", "seq", &value));
+  EXPECT_EQ(7, value);
 }
 
 class RemoteScan : public ::testing::Test {
@@ -134,8 +181,12 @@
     const auto lines = box_->RunClient(kTestUser, {"alias", preset, "scan=" + a_ + "," + b_, "quit"});
     const std::string scan = StepLine(lines, "scan");
     ASSERT_EQ(0u, scan.rfind("scan ok errType=0", 0)) << scan;
-    int folders = -1, files = -1;
-    ASSERT_EQ(2, std::sscanf(scan.c_str() + scan.find(" folders="), " folders=%d files=%d", &folders, &files)) << scan;
+    long long folders = -1, files = -1;
+    ASSERT_TRUE(ReadNumber(scan, "folders", &folders));
+    ASSERT_TRUE(ReadNumber(scan, "files", &files));
+    // Both trees hold folders and files: -1 or 0 is no count of theirs.
+    EXPECT_GT(folders, 0) << scan;
+    EXPECT_GT(files, 0) << scan;
     EXPECT_EQ(LocalScanLine(), scan);
     EXPECT_EQ("arry " + std::to_string(files) + " " + std::to_string(folders), StepLine(lines, "arry"));
     EXPECT_TRUE(box_->WaitForNoHelper(5));
@@ -274,9 +325,7 @@
   EXPECT_EQ(0u, copy.rfind("copy stopped errors=0 stopms=", 0)) << copy;
   EXPECT_NE(std::string::npos, copy.find(" siny=no")) << copy;
   // The stop is acted on and its outcome published within 100 ms.
-  const size_t at = copy.find("stopms=");
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_LT(std::stol(copy.substr(at + 7)), kStopWithinMs) << copy;
+  ExpectMeasuredQuickStop(copy);
   struct stat st {};
   EXPECT_TRUE(lstat((b_ + "/big").c_str(), &st) != 0 || st.st_size < (off_t(4) << 30));
   EXPECT_TRUE(box_->WaitForNoHelper(5));
@@ -305,8 +354,10 @@
   const std::string copy = StepLine(lines, "copy");
   EXPECT_EQ(0u, copy.rfind("copy finished errors=", 0)) << copy;
   // Publications went on after the answer, with new sequence numbers.
-  const auto seqOf = [](const std::string& line) { return std::stoul(line.substr(line.rfind("seq=") + 4)); };
-  EXPECT_GT(seqOf(copy), seqOf(error)) << error << " / " << copy;
+  long long errorSeq = 0, copySeq = 0;
+  EXPECT_TRUE(ReadNumber(error, "seq", &errorSeq));
+  EXPECT_TRUE(ReadNumber(copy, "seq", &copySeq));
+  EXPECT_GT(copySeq, errorSeq) << error << " / " << copy;
   // The other files arrived after the skip.
   EXPECT_TRUE(fs::exists(smallB + "/open.txt"));
   EXPECT_TRUE(fs::exists(smallB + "/sub/inner.txt"));
@@ -411,7 +462,7 @@
   const auto lines = box_->RunClient(kTestUser, {"alias", "frontcopy=" + a_ + "," + b_ + ",on,stop", "quit"});
   const std::string copy = StepLine(lines, "frontcopy");
   ASSERT_EQ(0u, copy.rfind("frontcopy remote stopped errors=0 stopms=", 0)) << copy;
-  EXPECT_LT(std::stol(copy.substr(copy.find("stopms=") + 7)), kStopWithinMs) << copy;
+  ExpectMeasuredQuickStop(copy);
   EXPECT_TRUE(box_->WaitForNoHelper(5));
 }
 
